Bitmap files that use the old 12-byte core header (16-bit width and height, three-byte palette entries) cannot be added to the grid: the loader answers -1 although the files are sound. Please accept them at 1, 4, 8 and 24 bits per pixel, with colours and orientation intact. That header has no colour count, so a palette shorter than the bit count allows should load too, with the missing colours black. A palette bitmap with no palette entry, or a core header claiming 16 or 32 bits, should still give -1. Bitmaps with longer headers must load as they do now.

The loader in addBitmapFromBytes refuses a whole family of valid bitmap files. It requires at least 14 + 40 bytes of input, and then returns -1 when headerSize is below 40. A file with the older core header says 12 in that field, so it never gets further, however consistent the rest of it is.

The second check cannot simply be relaxed, because the two headers place their fields differently. The present code reads a 32-bit width at offset 18, a 32-bit height at 22, planes at 26 and the bit count at 28. A core header has a 16-bit width at 18, a 16-bit height at 20, planes at 22 and the bit count at 24, and there it ends. Compression and the used-colour count do not exist in it, so offsets 30 and 46 would read palette or pixel bytes.

The smallest useful example is a 2 by 2 bitmap at 24 bits. Bitmap rows are padded to 4 bytes, so each 6-byte row takes 8 bytes, and the file is 26 bytes of headers plus 16 bytes of pixels, 42 in total. Today 42 is less than 54, and the result is -1 before the header size is even looked at. With the minimum lowered to 14 + kCoreHeaderSize, which is 26, the file passes that check, coreHeader becomes true, and the fields read as width 2, height 2, planes 1 and bits 24.

Lowering the minimum does not let a truncated ordinary bitmap through. A 50-byte input whose header claims 40 bytes now passes the first check, but 14 + 40 is greater than 50, so the second check returns -1. The header size itself sits at offsets 14 to 17, which lie inside the 26 bytes that are guaranteed by then.

I considered rewriting the whole input as a 40-byte-header file and passing it through the function again. That would copy all the pixels only to change the few bytes in front of them, and the pixel offset would have to be recalculated as well. Choosing the offsets by coreHeader keeps one set of locals, and the existing limits on planes, width and height then apply to both headers without a second copy of them.

Width and height are unsigned in a core header, so I read them with u16 and not s32. A stored height therefore never comes out negative, and such a bitmap is always bottom-up. A stored width of 40000 stays 40000 and is refused by the existing limit of 32768. For compression I supply BI_RGB and for the used-colour count 0, which are the values that describe what the format implies.

The bit counts need one extra rule. The core header is defined for 1, 4, 8 and 24 bits, while 16 and 32 came with the longer header. If a core header claims one of those two, nothing in the file says how the pixels are laid out, so returning -1 is better than guessing. The check sits directly after the fields are read and applies to core headers alone.

The palette is where the formats differ most. After a longer header the table has 4-byte entries, and their number is usedColours, or 2^bits when that is 0. A core palette has 3-byte entries and no stored count. The strict reading is that it always holds 2^bits entries, but then an 8-bit file that stores only its 16 real colours would fail, because its pixels begin before the assumed end of the table.

So I take the count from the space between the headers and the pixel offset, capped at 2^bits. For an 8-bit file with a full palette, pixelOffset is 26 + 768 = 794, the room is 768 bytes, and the count is 256. With 16 stored colours pixelOffset is 74, the room is 48 bytes, and the count is 16. If there is padding before the pixels, some of it may be taken for entries; that is harmless as long as no pixel uses those indices.

A pixel offset of 26 or less leaves no room, and so does a gap of one or two bytes, because the division by 3 gives 0. Both cases return -1, since a palette bitmap without a colour has nothing to show. The comparison with the end of the headers comes before the subtraction, so a small offset cannot wrap around. An offset beyond the end of the file can still yield a count, but the check that compares pixelOffset and tableEnd with fileSize comes before any palette byte is copied, and it refuses that file.

The header and table then have to become a BITMAPINFO with a 40-byte header, because the code that follows writes biSize as 40 and treats the buffer in that form. Copying the raw core bytes would put the palette where the rest of the header belongs. widenCoreInfo therefore makes a zero-filled buffer, sets the size, the planes, the bit count, and the width and height widened to 32 bits, and spreads each blue-green-red triple into four bytes. The order of the three colour bytes is the same in both formats, so only the fourth byte is new.

The widened table always has 2^bits entries, even when fewer are stored. For the 16-colour example the buffer is 40 + 1024 = 1064 bytes: entries 0 to 15 come from the file, and entries 16 to 255 remain zero, which is black. This lets the used-colour field stay 0, meaning a full table, and a pixel with an index past the stored palette still finds an entry. The alternative, recording 16 as the count, would leave the treatment of such a pixel to the code that draws it. At 24 bits there are no entries, and the buffer is just the 40-byte header.

For longer headers nothing changes. coreHeader is false, the offsets are the ones used today, the table size is computed by the same expression, and infoBytes is still the copy from p + 14 to p + tableEnd. Sizes below 40 other than 12 still return -1. An ordinary file whose size field merely says 12 also fails in practice: for a width of 16, the upper half of that width is read as the height, which is 0 and is refused.

The tests already pass hand-built byte vectors to addBitmapFromBytes, so new cases fit there. They should pin down the 42-byte 24-bit file with different colours in its two rows, to check orientation, and an 8-bit file with a full palette, to check the colour order. A short palette with one pixel index beyond it should give black. The refusals worth fixing are a palette file whose pixels begin at offset 26, bit counts of 16 and 32, and a core-header file cut by one byte. I still have to check that reading the pixels back works for each bit count in the test environment.

@@ -22,6 +22,7 @@
 #include "UGWindows.h"
 #include "WinGdiConstants.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -160,6 +161,34 @@
 // of a top-down bitmap.
 std::int32_t s32(const std::uint8_t* p) { return static_cast<std::int32_t>(u32(p)); }
 
+// The core header of older bitmap files: 12 bytes with 16-bit sizes, followed by a colour table of
+// three-byte entries (blue, green, red).
+constexpr std::uint64_t kCoreHeaderSize = 12;
+constexpr std::uint64_t kCoreColourSize = 3;
+
+// Rewrites a checked core header and its tableBytes of colours as a BITMAPINFO with a 40-byte
+// header.
+std::vector<std::uint8_t> widenCoreInfo(const std::uint8_t* core, std::uint64_t tableBytes) {
+    const unsigned bits = u16(core + 10);
+    // The new table always has 2^bits entries, so a used-colour count of 0 is right for it. Entries
+    // that the file does not store stay zero, which is black.
+    const std::size_t entries = bits <= 8 ? std::size_t{1} << bits : 0;
+    std::vector<std::uint8_t> infoBytes(40 + entries * 4, 0);
+    // The fields not set here stay zero: no compression and no used-colour count.
+    auto* info = reinterpret_cast<BITMAPINFO*>(infoBytes.data());
+    info->bmiHeader.biSize = 40;
+    info->bmiHeader.biWidth = u16(core + 4);
+    info->bmiHeader.biHeight = u16(core + 6);
+    info->bmiHeader.biPlanes = u16(core + 8);
+    info->bmiHeader.biBitCount = u16(core + 10);
+    // Both tables store blue, green, red; the wider entry adds a reserved zero byte.
+    const std::uint8_t* from = core + kCoreHeaderSize;
+    std::uint8_t* to = infoBytes.data() + 40;
+    for (std::uint64_t i = 0; i < tableBytes / kCoreColourSize; ++i)
+        std::memcpy(to + i * 4, from + i * kCoreColourSize, kCoreColourSize);
+    return infoBytes;
+}
+
 // Reads the whole file when it is no larger than a bitmap can be.
 bool readFile(const wchar_t* fileName, std::vector<std::uint8_t>& bytes) {
     // A 256 MiB ceiling: larger or negative-sized files are refused before any memory is reserved.
@@ -208,30 +237,38 @@
 }
 
 // The headers are checked against the bytes before anything is made: the
-// "BM" signature, a 40-byte (or larger) information header, a known bit
-// count, uncompressed pixels (or bit fields with their masks), and a colour
-// table and pixel rows that lie inside the file.
+// "BM" signature, a 40-byte (or larger) information header or a 12-byte
+// core header, a known bit count, uncompressed pixels (or bit fields with
+// their masks), and a colour table and pixel rows that lie inside the file.
 int CUGCtrl::addBitmapFromBytes(const std::vector<std::uint8_t>& file) {
     if (!m_bitmaps)
         return -1;
     const std::uint64_t fileSize = file.size();
-    // 14 bytes of file header plus a 40-byte information header is the smallest input that can be
-    // parsed.
-    if (fileSize < 14 + 40 || file[0] != 'B' || file[1] != 'M')
+    // 14 bytes of file header plus a 12-byte core header is the smallest input whose fields can be
+    // read; a longer header is checked against the file size below.
+    if (fileSize < 14 + kCoreHeaderSize || file[0] != 'B' || file[1] != 'M')
         return -1;
     const std::uint8_t* p = file.data();
     // Offsets and sizes are widened to 64 bits, so the later sums of offsets, table sizes and row
     // sizes cannot wrap.
     const std::uint64_t pixelOffset = u32(p + 10);
     const std::uint64_t headerSize = u32(p + 14);
-    if (headerSize < 40 || 14 + headerSize > fileSize)
-        return -1;
-    const std::int64_t width = s32(p + 18);
-    const std::int64_t height = s32(p + 22);
-    const unsigned planes = u16(p + 26);
-    const unsigned bits = u16(p + 28);
-    const std::uint32_t compression = u32(p + 30);
-    const std::uint64_t usedColours = u32(p + 46);
+    // Headers of 40 bytes and more begin with the same fields. Of the shorter ones only the core
+    // header is read.
+    const bool coreHeader = headerSize == kCoreHeaderSize;
+    if ((headerSize < 40 && !coreHeader) || 14 + headerSize > fileSize)
+        return -1;
+    // The core header has unsigned 16-bit sizes, so its bitmaps are always bottom-up. It ends after
+    // the bit count: its pixels are uncompressed and it gives no used-colour count.
+    const std::int64_t width = coreHeader ? u16(p + 18) : s32(p + 18);
+    const std::int64_t height = coreHeader ? u16(p + 20) : s32(p + 22);
+    const unsigned planes = u16(p + (coreHeader ? 22 : 26));
+    const unsigned bits = u16(p + (coreHeader ? 24 : 28));
+    const std::uint32_t compression = coreHeader ? static_cast<std::uint32_t>(BI_RGB) : u32(p + 30);
+    const std::uint64_t usedColours = coreHeader ? 0 : u32(p + 46);
+    // 16 and 32 bits per pixel came with the 40-byte header and mean nothing in a core header.
+    if (coreHeader && (bits == 16 || bits == 32))
+        return -1;
     // Width must be positive and height non-zero, both at most 32768 in size. A negative height is
     // accepted as a top-down bitmap, with its magnitude used as the row count.
     if (planes != 1 || width <= 0 || width > 32768 || height == 0 || height > 32768 || height < -32768)
@@ -244,14 +281,26 @@
     if (compression != BI_RGB && !bitFields)
         return -1;
     std::uint64_t tableBytes = 0;
-    // At 1, 4 or 8 bits a colour table follows the header: its used-colour count, or 2^bits when
-    // that count is 0, times 4 bytes. An 8-bit bitmap with 0 used colours has a 1024-byte table,
-    // and a count above 2^bits is refused.
+    // At 1, 4 or 8 bits a colour table follows the header. After a header of 40 bytes or more it
+    // takes the used-colour count, or 2^bits when that count is 0, times 4 bytes. An 8-bit bitmap
+    // with 0 used colours then has a 1024-byte table, and a count above 2^bits is refused.
     if (bits <= 8) {
         const std::uint64_t maxColours = 1ull << bits;
         if (usedColours > maxColours)
             return -1;
-        tableBytes = (usedColours ? usedColours : maxColours) * 4;
+        if (coreHeader) {
+            // Without a stored count, the table is the whole entries that fit between the header
+            // and the pixels, at most 2^bits. An 8-bit bitmap with its pixels at offset 74 has
+            // 48 / 3 = 16 colours. A table without any entry is refused.
+            const std::uint64_t headersEnd = 14 + headerSize;
+            const std::uint64_t room = pixelOffset > headersEnd ? pixelOffset - headersEnd : 0;
+            const std::uint64_t colours = std::min(room / kCoreColourSize, maxColours);
+            if (colours == 0)
+                return -1;
+            tableBytes = colours * kCoreColourSize;
+        } else {
+            tableBytes = (usedColours ? usedColours : maxColours) * 4;
+        }
     } else if (bitFields) {
         tableBytes = headerSize >= 52 ? 0 : 12;  // the masks follow a 40-byte header
     }
@@ -266,8 +315,10 @@
     // first checked to be at most fileSize.
     if (tableEnd > fileSize || pixelOffset < tableEnd || pixelOffset > fileSize || pixelBytes > fileSize - pixelOffset)
         return -1;
-    // Header and colour table (or masks) as one BITMAPINFO; pixels apart.
-    std::vector<std::uint8_t> infoBytes(p + 14, p + tableEnd);
+    // Header and colour table (or masks) as one BITMAPINFO; pixels apart. A core header and its
+    // table are widened to the 40-byte form first.
+    std::vector<std::uint8_t> infoBytes =
+        coreHeader ? widenCoreInfo(p + 14, tableBytes) : std::vector<std::uint8_t>(p + 14, p + tableEnd);
     auto* info = reinterpret_cast<BITMAPINFO*>(infoBytes.data());
     // biSize is forced to 40 so the copied header is read as a plain BITMAPINFOHEADER.
     info->bmiHeader.biSize = 40;
